Dragging a scroll view's content past either end moves it at half the finger's pace, with no limit. In a short view, a long drag can pull the content far out of place and leave mostly empty space. The pull should get stiffer the further it goes and never exceed half the view's height. Short pulls should feel as they do now, and so should the flick speed.

In the Moved case, the raw position is `startContentY_ + event.y - startY_`, and whatever lies past 0 or past `lower_` is divided by two. That is the only resistance, and it takes no account of the view's size. Because the view holds the touch focus, the finger can travel well outside it and still drag. In a view 100 high, a raw position of 380 puts the content at 190, almost twice the view's height from its resting place. In a view 480 high, a raw position of 480 gives 240, so half of the view is empty and the pull still feels no firmer than at the start.

I want the resistance to depend on `height_`, which the view already stores. The simplest option is to keep the halving and clamp the result, but then the content would stop dead under a moving finger, which feels like a lost touch. A single curve that flattens from the first unit would avoid that, but it would also change every short pull, and the half pace there is worth keeping. So I keep the exact halving until the displayed pull reaches a quarter of the height. Beyond that, the remaining quarter is approached along `rest * excess / (excess + rest)`. At the joint this expression has slope 1 relative to the halved distance, so the pace does not jump there, and its limit puts the total at half the height.

With a height of 480, a raw position of 40 still shows as 20. A raw position of 480 halves to 240, which is 120 beyond the steady part, so it shows as 120 + 120 * 120 / 240 = 180 instead of 240. In the view 100 high, 380 shows as about 46.7 instead of 190. The lower end mirrors this: with `lower_` at -540 and a raw position of -1020, the content is at -780 today and will be at -720.

Both ends should share one helper that takes the distance past the end and the height, with the caller adding the sign. The division is safe even for a height of 0, because that branch is only reached when `excess` is positive. The raw position is still computed from the start of the touch, so the resistance does not accumulate between moves, and dragging back retraces the same curve. `coast_.follow` keeps receiving `event.y`, so the measured speed is still the finger's own. `Coast` itself stays as it is, which matters because the web view uses it too. The spring after release probably needs no change: it just starts from a smaller offset.

A test should pin a short pull at exactly half at both ends, and the 180 and -720 results above. It should also check that a very long drag stays within half the height, and that a longer drag never shows less pull than a shorter one. The limits can be constants next to `kSpringMs`, since no caller needs to choose them and the options struct can stay unchanged.

@@ -24,6 +24,23 @@
 constexpr double kStopSpeed = 0.01;    // units per ms below which coasting ends
 constexpr double kStaleMs = 100;       // a finger held still this long lets go without speed
 constexpr double kSpringMs = 400;
+// How far content can be pulled past an end, as fractions of the view's height.
+constexpr double kSteadyPull = 0.25;  // up to here it moves at half the finger's pace
+constexpr double kMaxPull = 0.5;      // the limit it nears however far the finger goes
+
+// How far past an end the content is shown when the finger has dragged it `past` units beyond.
+// With a height of 480, 40 gives 20 and 480 gives 180; no distance gives more than 240.
+double pulled(double past, double height) {
+    double half = past / 2;
+    double steady = height * kSteadyPull;
+    if (half <= steady) {
+        return half;
+    }
+    // The curve starts at the half pace, so the content does not jerk where the two parts meet.
+    double excess = half - steady;
+    double rest = height * kMaxPull - steady;
+    return steady + rest * excess / (excess + rest);
+}
 
 double nowMs() {
     return runtime().clock().nowMs();
@@ -133,18 +150,19 @@
             break;
         case Phase::Moved:
             if (focused) {
-                // Worked out from where the touch began, so the halving below does not build up
+                // Worked out from where the touch began, so the slowing below does not build up
                 // from move to move. Content at -10 with the finger 50 further down gives 40,
-                // shown at 20.
+                // shown at 20 in a view 480 high.
                 double y = startContentY_ + event.y - startY_;
-                // Past either end the content follows the finger at half its pace.
+                // Past either end the content follows the finger at half its pace, and further out
+                // ever more slowly.
                 if (y > 0) {
-                    y /= 2;
+                    y = pulled(y, height_);
                 } else if (y < lower_) {
-                    y = lower_ + (y - lower_) / 2;
+                    y = lower_ - pulled(lower_ - y, height_);
                 }
                 content_->setY(y);
-                // Takes the finger's own position, so the speed is not halved past an end.
+                // Takes the finger's own position, so the speed is not slowed past an end.
                 coast_.follow(event.y);
             }
             break;
